When a position is anchored to the page with a "starting at page", "every other page" or mirrored sub-option, its description prints percentage offsets as if they were lengths. An x of 20 % reads as "0.2 mm" in metric, although the position is laid out at 20 % of the grid. The text therefore contradicts what is drawn.

For these three page descriptions, show a non-zero percentage offset as a percentage, judged separately for x and y. Offsets that are lengths, and offsets of 0, should read as they do now. Computed offsets and the dialog's copy must not change.

The x and y words of a position carry two things: a signed offset in the low 24 bits and a top byte that says what the offset means. A zero top byte makes it a length in page units of 0.01 mm, and a non-zero top byte makes it a percentage. `GetOffsets` honours that byte, and so do `xPart` and `yPart`, which switch to `percentPart` when the byte is set and the offset is not 0.

The page texts do not go through `xPart` and `yPart`. For sub-options 1, 2 and 3, `pageText` fills its messages with `parts.xLength()` and `parts.yLength()`. Both of these pass `CObjPos::Offset24` of the word straight to `LengthText`. `Offset24` discards the top byte, so nothing after that point can know that the number was a percentage. That is the whole cause: the mark is lost before the unit is chosen.

A concrete case is a page reference starting at the first page, with x at 20 % and y at 5 %. The three words are 0x21000000, 0x01000014 and 0x01000005. Today `xLength` reduces the x word to 20 and `LengthText` renders 20 units of 0.01 mm as "0.2 mm", while y becomes "0.05 mm". With a grid of 500, however, `GetOffsets` returns 100 and 25 page units, which are 1 mm and 0.25 mm. The text is wrong about the unit, and the distances it suggests are wrong as well.

With the new behaviour the same position supplies "20 %" and "5 %" to the page message. A position with an x word of 200 and a zero top byte still supplies "2 mm", because that word goes to `LengthText` as before. If x is the length 200 and y is 5 %, the message receives "2 mm" and "5 %", since each axis is judged by its own word.

I could simply test the top byte inside `xLength` and `yLength`. That would work, but it would add one more copy of a rule that already stands in several places. The substitution of `ref` for a negative word and the percentage test are spelled out in `DescriptionBuilder`, `GetOffsets`, `GetEditCopy` and `SetFromEdit`, in slightly different forms. The page text went wrong precisely because it used only half of that rule.

So I put the rule in one small class, `AxisWord`, local to this source file. It is built from a word and the `ref` that may stand in for it, and it answers two questions: what the offset is, and whether it is a percentage. It also repacks the offset under a given percent flag, which is the job `withFlag` does now, so that `withFlag` has no further use. The public header needs no change, because none of this is part of the interface of `CObjPos`.

The conversion of `GetOffsets` has to be exact. It currently compares the unsigned word with 0xFFFFFF, which is true exactly when the top byte is non-zero, so `isPercent` gives the same answer for every word. This includes a negative `ref`, whose top byte is at least 0x80. The 64-bit product, the division by 100 and the saturation remain as they are. Code in the area handler and in text placement takes its offsets from this function, so its results must not move.

`GetEditCopy` and `SetFromEdit` keep their own policy on top of the shared reading: the percent flag comes from the x side and is applied to both axes. That policy differs from the description, where y keeps its own unit, and I do not want to alter it here. Both functions therefore ask the x `AxisWord` for its flag and pass that flag to `withPercent` for x and for y. For the same input they produce the same words as today.

The fallback case deserves attention. When x is negative, `ref` stands in, and a page reference always has a non-zero top byte. With a `ref` of 0x21000002 and an x of -1, the x offset is 2, and the description currently gives "0.02 mm". `GetOffsets` treats that same word as 2 % of the grid, and the dialog copy sets the percent flag for it. The description now says "2 %", which agrees with both. It may look odd that a page number doubles as an offset, but that is how the position is really applied.

An offset of 0 is the other boundary. `xPart` and `yPart` already require a non-zero offset before they choose the percentage form. I keep that condition in one helper, `showsPercent`, and use it for the page values too. A zero offset on the page therefore still reads as a zero length, "0 mm" in metric, whatever its top byte says. Zero is the same distance in either unit, and this leaves the text of pages without any offset untouched.

The form of the percentage also matters. The other descriptions append fragments such as ", x +20 %", with an axis name and an explicit plus sign. The page messages take bare values as their second and third arguments, and the lengths they receive today have no plus sign. The page value is therefore just the number, a space and the percent sign, so -5 gives "-5 %". `percentPart` builds its fragment from the same number text with the axis and sign in front, so its output is unchanged.

The value now contains a percent sign and is handed to `formatted`, so I considered whether that sign could be mistaken for a placeholder. `formatMessage` replaces "%1" to "%9" in the pattern with the arguments, and the sign sits at the end of the value with no digit of its own after it. I expect no trouble there, but a test that compares the complete sentence would confirm it. No new string ids are needed, and translated messages keep the same three arguments.

I leave the other two branches of `pageText` alone. Sub-option 0 gives only the plain page text, and the default branch names only the page number, so neither prints an offset in the wrong unit. I also rename `xLength` and `yLength` to `xValue` and `yValue`, because their result is no longer always a length. They belong to a helper class inside the unnamed namespace, so the rename cannot reach other files.

The tests should pin the description for page sub-options 1, 2 and 3 with percentages on both axes, including a negative one. They should also cover a length on x beside a percentage on y, a zero offset under a percent flag, and a negative x word that falls back to `ref`. One length-only page position should confirm that the old text survives in both measurement systems. The existing checks on `GetOffsets`, `GetEditCopy` and `SetFromEdit` should hold without any adjustment, which is the best guard on the shared rule.

@@ -2,9 +2,9 @@
  * Packs an object's position into three words, each a top byte over a signed 24-bit offset, and
  * turns them back into kinds, offsets and readable text. The top byte of `ref` codes the reference
  * kind and sub-option; in x and y a non-zero top byte marks a percentage. A negative x or y word
- * means that `ref` stands in for it, a fallback that the offsets, the description and the edit
- * copy all apply. CObjPositions keeps its first position inline and allocates the other two only
- * when needed.
+ * means that `ref` stands in for it. The offsets, the description and the edit copy all read x and
+ * y through AxisWord, which holds both of these rules. CObjPositions keeps its first position
+ * inline and allocates the other two only when needed.
  */
 #include "model/objpos.h"
 
@@ -40,12 +40,30 @@
     return static_cast<std::int32_t>(word);
 }
 
-// Repacks the low 24 bits of `word` under a new top byte.
-std::int32_t withFlag(std::int32_t word, bool flag)
-{
-    const std::uint32_t low = static_cast<std::uint32_t>(word) & 0xFFFFFFu;
-    return static_cast<std::int32_t>((flag ? 0x01000000u : 0u) | low);
-}
+// An x or y word as a position applies it: a negative word gives way to `ref`, and a non-zero top
+// byte marks a percentage. The kind byte of a `ref` that stands in counts as this mark too.
+class AxisWord {
+public:
+    AxisWord(std::int32_t word, std::int32_t ref)
+        : word_(word < 0 ? ref : word)
+    {
+    }
+
+    // The signed offset: page units, or percent of the grid when isPercent() is true.
+    std::int32_t offset() const { return CObjPos::Offset24(word_); }
+
+    bool isPercent() const { return topByte(word_) != 0; }
+
+    // Repacks the low 24 bits under a top byte of 1 for a percentage or 0 for a length.
+    std::int32_t withPercent(bool percent) const
+    {
+        const std::uint32_t low = static_cast<std::uint32_t>(word_) & 0xFFFFFFu;
+        return static_cast<std::int32_t>((percent ? 0x01000000u : 0u) | low);
+    }
+
+private:
+    std::int32_t word_;
+};
 
 constexpr auto& clampToInt32 = platform::saturateToInt32;
 
@@ -76,12 +94,12 @@
     // offset is added when addReference is set; empty for no offset.
     std::string xPart(bool addReference) const
     {
-        const std::int32_t w = xWord();
+        const AxisWord word = xAxis();
         // A percentage is shown without the reference offset, since the two have different units.
         // Lengths can be summed: a reference offset of 200 and an x of 300 give 500, shown as +5
         // mm in metric.
-        const std::int32_t o = CObjPos::Offset24(w);
-        if (o != 0 && topByte(w) != 0)
+        const std::int32_t o = word.offset();
+        if (showsPercent(word))
             return percentPart("x", o);
         const std::int32_t m = o + (addReference ? CObjPos::Offset24(r_) : 0);
         return lengthPart("x", m);
@@ -89,23 +107,43 @@
 
     std::string yPart() const
     {
-        const std::int32_t w = yWord();
-        const std::int32_t o = CObjPos::Offset24(w);
-        if (o != 0 && topByte(w) != 0)
+        const AxisWord word = yAxis();
+        const std::int32_t o = word.offset();
+        if (showsPercent(word))
             return percentPart("y", o);
         return lengthPart("y", o);
     }
 
-    std::string xLength() const { return LengthText(CObjPos::Offset24(xWord()), system_); }
-    std::string yLength() const { return LengthText(CObjPos::Offset24(yWord()), system_); }
+    // The offsets as the page messages take them: the bare number with its unit, "20 %" or "2 mm",
+    // without an axis name or a plus sign. Each axis keeps its own unit.
+    std::string xValue() const { return valueText(xAxis()); }
+    std::string yValue() const { return valueText(yAxis()); }
 
 private:
-    std::int32_t xWord() const { return pos_.x < 0 ? pos_.ref : pos_.x; }
-    std::int32_t yWord() const { return pos_.y < 0 ? pos_.ref : pos_.y; }
+    AxisWord xAxis() const { return AxisWord(pos_.x, pos_.ref); }
+    AxisWord yAxis() const { return AxisWord(pos_.y, pos_.ref); }
+
+    // An offset of 0 is the same distance in either unit, so it is always treated as a length.
+    static bool showsPercent(const AxisWord& word)
+    {
+        return word.offset() != 0 && word.isPercent();
+    }
+
+    std::string valueText(const AxisWord& word) const
+    {
+        if (showsPercent(word))
+            return percentText(word.offset());
+        return LengthText(word.offset(), system_);
+    }
+
+    static std::string percentText(std::int32_t offset)
+    {
+        return platform::cformat("%g %%", static_cast<double>(offset));
+    }
 
     static std::string percentPart(const char* axis, std::int32_t offset)
     {
-        return platform::cformat(", %s %s%g %%", axis, sign(offset), static_cast<double>(offset));
+        return platform::cformat(", %s %s", axis, sign(offset)) + percentText(offset);
     }
 
     std::string lengthPart(const char* axis, std::int32_t offset) const
@@ -149,11 +187,11 @@
     case 0:
         return text(str::PositionPage);
     case 1:
-        return formatted(str::PositionStartingAtPage, {page, parts.xLength(), parts.yLength()});
+        return formatted(str::PositionStartingAtPage, {page, parts.xValue(), parts.yValue()});
     case 2:
-        return formatted(str::PositionEveryOtherPage, {page, parts.xLength(), parts.yLength()});
+        return formatted(str::PositionEveryOtherPage, {page, parts.xValue(), parts.yValue()});
     case 3:
-        return formatted(str::PositionStartingAtPageMirrored, {page, parts.xLength(), parts.yLength()});
+        return formatted(str::PositionStartingAtPageMirrored, {page, parts.xValue(), parts.yValue()});
     default:
         return formatted(str::PositionLeftOf, {page});
     }
@@ -229,12 +267,11 @@
 CObjPos::Offsets CObjPos::GetOffsets(std::int32_t grid) const
 {
     const auto offsetOf = [this, grid](std::int32_t word) {
-        const std::int32_t w = word < 0 ? ref : word;
-        const std::int32_t o = Offset24(w);
-        // A non-zero top byte makes the offset a percentage of `grid`: 20 with a grid of 500 gives
-        // 100. The product is taken in 64 bits and saturated because it can exceed int32. When
-        // `ref` stands in for the word, its kind byte counts as this mark too.
-        if (static_cast<std::uint32_t>(w) > 0xFFFFFFu)
+        const AxisWord axis(word, ref);
+        const std::int32_t o = axis.offset();
+        // A percentage is taken of `grid`: 20 with a grid of 500 gives 100. The product is taken in
+        // 64 bits and saturated because it can exceed int32.
+        if (axis.isPercent())
             return clampToInt32(static_cast<std::int64_t>(grid) * o / 100);
         return o;
     };
@@ -271,12 +308,12 @@
     // Writes the fallback to `ref` out into x and y, so neither word of the copy is negative. One
     // percent flag, taken from the x side, serves both axes, and any non-zero top byte is reduced
     // to 1.
-    const std::int32_t xSide = x < 0 ? ref : x;
-    const bool percent = topByte(xSide) != 0;
+    const AxisWord xSide(x, ref);
+    const bool percent = xSide.isPercent();
     CObjPos copy;
     copy.ref = ref;
-    copy.x = withFlag(xSide, percent);
-    copy.y = withFlag(y < 0 ? ref : y, percent);
+    copy.x = xSide.withPercent(percent);
+    copy.y = AxisWord(y, ref).withPercent(percent);
     return copy;
 }
 
@@ -284,11 +321,12 @@
 {
     // Applies the same rules as GetEditCopy, so a position that went through it comes back with
     // explicit x and y words and a shared percent flag.
-    const std::int32_t xSide = edited.x < 0 ? edited.ref : edited.x;
-    const bool percent = topByte(xSide) != 0;
+    const AxisWord xSide(edited.x, edited.ref);
+    const AxisWord ySide(edited.y, edited.ref);
+    const bool percent = xSide.isPercent();
     ref = edited.ref;
-    x = withFlag(xSide, percent);
-    y = withFlag(edited.y < 0 ? edited.ref : edited.y, percent);
+    x = xSide.withPercent(percent);
+    y = ySide.withPercent(percent);
 }
 
 const CObjPos& CObjPositions::Default()
